The tests for the web build's floating-point stand-ins leave gaps where such code tends to break. The range check uses a text of digits alone, so no cut falls next to a sign, decimal point or exponent. Writing is compared on a short hand-picked list, with few numbers that need many digits. The small-buffer check covers a buffer that is too short, but not one that fits exactly. Please cover these cases, using the desktop library as the reference for reading and for the wider spread of numbers, and keep the existing checks.

These tests exist because the web build has no floating-point `from_chars` and `to_chars` of its own, so it runs `from_chars_fallback` and `to_chars_fixed_fallback` instead. The desktop build uses the library versions, so a mistake in a fallback would not show up in ordinary desktop play. The comparison has to happen here, and each input it omits is one where the two builds could differ unnoticed.

The first gap is about where a range ends. `ReadsOnlyTheGivenRange` works on "12345", and its comment explains the danger: a parser that runs on to the terminator reads digits beyond the range. With digits alone, however, no cut can separate an exponent marker from its digits or a sign from its number. Those are the places where a reader built over `strtof`, which expects a terminated string and cannot be told where a range ends, is most likely to consume characters it was not given.

I therefore take "-12.5e-3" and try every end position, from the empty range to the full text, while the remaining characters stay in memory. The library reads the same range and supplies the expected error code, stopping point and value. With six characters, "-12.5e", the right answer is -12.5 with the pointer after five characters. A fallback that looked past the end would find "-3" and return -0.0125. With zero characters or only "-", there is no number, and both values must still be the 42 they started with.

The second gap is the list in `WritesWhatTheLibraryWrites`. It is strong on extremes such as 5e-324, 1e300 and the infinities, but most ordinary entries are short: 10, 2.5, 0.1, -7.25. Among the ordinary ones, only `1.0 / 3` clearly needs the full digit count. The fallback promises the shortest digits that read back as the same double, and that promise is hardest to keep when 16 or 17 digits are needed and the decimal point can fall anywhere among them.

Sevenths suit this well, because they repeat in decimal unless the numerator is a multiple of seven. Scaling them by powers of ten from -9 to 12 moves the point from far left of the digits to well inside them. For `n` equal to 1 and `exponent` equal to 0, the library writes 0.14285714285714285; for 20 it writes 2.857142857142857. One needs seventeen significant digits and the other sixteen, so a fixed digit count would fail on one of them. I check each value with both signs. The largest magnitude is about 2.9e12, so the sweep stays in the range where a double can still have a fractional part, and the listed cases continue to cover the huge ones.

I prefer fixed arithmetic to random numbers here. A failure then comes back at the same value on each run, and the file needs no further header. The expected text comes from `std::to_chars`, so I do not have to keep a long table of literals by hand.

The sweep needs the same comparison that the listed cases make, so that comparison moves into a helper, `expect_written_as_by_library`, with its trace and its 400-character buffers unchanged. One detail differs: `ASSERT_EQ` now returns from the helper and not from the test. If the error codes disagree for one number, the test still fails, but the loop goes on to the next number. That is an advantage, since one run shows all the values that go wrong. I leave the reading comparison in its own test, because the range test builds no separate string for each cut and needs only a few lines.

The third gap is the buffer boundary. The present check gives 1234.5 three characters where six are needed, which proves that a clear shortage is reported. It says nothing about six characters exactly. A writer based on the `printf` family can easily demand a seventh for the terminating null, and it would then report `value_too_large` for a buffer that `std::to_chars` accepts. With `char buf[6]`, the right result is no error and the text "1234.5". I assert the error code first, so that a failure does not go on to build a string from unwritten characters.

The new expectations ask for no more than the fallbacks already promise: the same end pointers and errors as the library when reading, and the shortest exponent-free digits when writing. I therefore expect the fallbacks to meet them without any change of their own. The listed numbers stay as they are, and so does the three-character check.

@@ -40,6 +40,21 @@
     }
 }
 
+// Cuts one number at every length. The rest of it stays in memory behind the range, so a parser
+// that looked past "-12.5e" would find the exponent's digits.
+TEST(CompatFromChars, StopsWhereTheLibraryStopsAtEveryCut) {
+    const std::string text = "-12.5e-3";
+    for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        SCOPED_TRACE("characters given: " + std::to_string(n));
+        float expected = 42, actual = 42;
+        const auto want = std::from_chars(text.data(), text.data() + n, expected);
+        const auto got = engine::compat::from_chars_fallback(text.data(), text.data() + n, actual);
+        EXPECT_EQ(got.ec, want.ec);
+        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // More digits follow directly after the range, so a parser that ran on to the terminator would
 // give 12345.
 TEST(CompatFromChars, ReadsOnlyTheGivenRange) {
@@ -51,19 +66,36 @@
     EXPECT_EQ(v, 12.0f);
 }
 
+// Both writers get the same number and must agree on error code and text.
+void expect_written_as_by_library(double v) {
+    SCOPED_TRACE("value: " + std::to_string(v));
+    // 400 characters hold the longest cases: the largest double has 309 digits, and 5e-324
+    // takes 326 characters in fixed form.
+    char want[400], got[400];
+    const auto w = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed);
+    const auto g = engine::compat::to_chars_fixed_fallback(got, got + sizeof got, v);
+    ASSERT_EQ(g.ec, w.ec);
+    EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+}
+
 TEST(CompatToCharsFixed, WritesWhatTheLibraryWrites) {
     const double cases[] = {0.0, -0.0, 10, 2.5, 0.1, 1.0 / 3, 123456.789, 1e-7, 5e-324, 1e21, 1e300, 2.5e-5,
                             std::numeric_limits<double>::max(), -7.25, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
     for (const double v : cases) {
-        SCOPED_TRACE("value: " + std::to_string(v));
-        // 400 characters hold the longest cases: the largest double has 309 digits, and 5e-324
-        // takes 326 characters in fixed form.
-        char want[400], got[400];
-        const auto w = std::to_chars(want, want + sizeof want, v, std::chars_format::fixed);
-        const auto g = engine::compat::to_chars_fixed_fallback(got, got + sizeof got, v);
-        ASSERT_EQ(g.ec, w.ec);
-        EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+        expect_written_as_by_library(v);
+    }
+}
+
+// Most sevenths repeat in decimal, so they need around 16 digits; the powers of ten move the
+// point from far in front of those digits to well inside them.
+TEST(CompatToCharsFixed, WritesLongFractionsAsTheLibraryDoes) {
+    for (int exponent = -9; exponent <= 12; ++exponent) {
+        for (int n = 1; n <= 20; ++n) {
+            const double v = n / 7.0 * std::pow(10.0, exponent);
+            expect_written_as_by_library(v);
+            expect_written_as_by_library(-v);
+        }
     }
 }
 
@@ -76,4 +108,12 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+// Six characters are enough for "1234.5": no room may be asked for a terminator.
+TEST(CompatToCharsFixed, FillsABufferThatJustFits) {
+    char buf[6];
+    const auto r = engine::compat::to_chars_fixed_fallback(buf, buf + sizeof buf, 1234.5);
+    ASSERT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(buf, r.ptr), "1234.5");
+}
+
 }  // namespace
